On the live page, a spectator who cares about a single rider has to find that rider's row again after every update, and again in each closed heat and championship table. On a narrow phone the category and total time columns are hidden, so those two values cannot be read at all. Let the visitor tap a rider's row, in any of the three kinds of table, to follow that rider. The rider should then stand out in every table, with the current live figures kept in view while scrolling. The choice should survive a page reload, and it should be easy to undo.

The page treats every visitor alike. aoVivo builds one row per entry of d.classificacao, evento builds rows for the closed heats and the championships, and nothing in those rows depends on who is looking. Someone at the track who came to watch one rider has to search for the name each time the order changes, and then search again in the tables further down.

The phone makes this worse. The cells for l.categoria and l.tempoTotal carry the class larga, and the media rule hides that class at a width of 560px or less. That keeps the table readable, but it also means a phone held upright shows neither value anywhere in the live table. I do not want to bring the columns back, because the reason for hiding them still holds. A small summary of one rider has room for both values.

So the need is a notion of "my rider" that lives in the browser. The server only hands out texts it was given and computes nothing per client, and I want to keep that. The rows already contain what I need, so no new endpoint, no new field in the JSON and no request parameter is called for. This is purely a matter for the page's script and style.

The first question is what identifies a rider across the three kinds of table. The live rows and the closed heat rows have numero and piloto, but the championship rows are built from posicao, piloto and pontos only. The name is therefore the one key common to all of them. The cost is that two riders with an identical name are highlighted together, and the summary takes the first one in the classification. With the data that reaches the page I cannot do better in the championship tables, and using the number in some tables and the name in others would make the behaviour harder to understand.

The second question is where the choice lives. aoVivo replaces the whole table body with corpo.replaceChildren(novas) on each call, so a class set on a row by a tap disappears with the next message. The choice has to be script state that is consulted while rows are built. linha is the one place every row passes through, so it takes the rider's name as an optional second argument, stores it in dataset.piloto and sets the class acompanhado when it matches. The header rows call linha with one argument and keep behaving as they do now: they get no data attribute and cannot be tapped.

For the tap itself I use one listener on document that looks for the closest tr with a data-piloto attribute. Listeners on individual rows would have to be attached again at every rebuild. Rows that can be tapped also get cursor:pointer, which gives a mouse user the right hint and which some mobile browsers have needed before they deliver a delegated click from a plain table row. A tap on the row of the rider already followed stops following, and the summary has a Parar button for the same purpose.

I considered a select box with the rider names instead. It would have to be refilled as the classification changes, and refilling a list while someone has it open is unpleasant on a phone. It would also need a rule for riders who appear only in closed heats or championships. The row is already there in every table, so tapping it is the more direct gesture. The drawback is that a table row is not reachable with the keyboard, whereas the Parar button is.

When the choice changes, acompanha updates the class on all rows present in the document at once. Otherwise the closed heats would stay unmarked until the next evento message, which may be a long time away. It then refreshes the summary from the last classification, which aoVivo now keeps in the variable classificacao. That variable holds only the most recent list, and the loop in aoVivo iterates over that same list.

The summary is a section that sits above the live table and sticks to the top of the window, so it stays in view down to the championships. It reuses the look of the existing panels, and #resumoDados shares the flex rule of #paineis. I must not set display on #resumo itself, because that would override the hidden attribute and show an empty box to visitors who follow nobody. Those visitors see a one-line hint instead, since otherwise nothing would tell them that rows can be tapped.

Take a live entry with posicao 7, piloto "Piloto A", categoria "Junior", voltas 9 and tempoTotal "00:12:40.100", seen on a screen 400px wide. Today the row shows 7, the name and 9 among its cells, while "Junior" and the total time are hidden by the media rule. After a tap, the row has the highlighted background, and the summary shows the name with panels reading 7, Junior, 9 and 00:12:40.100, next to the last lap, the best lap and the difference. If the next message has posicao 6 for that rider, the new row is built already highlighted and the summary shows 6.

Now suppose the next heat starts and its classification does not contain "Piloto A". The find call returns undefined, and the summary keeps the name but says "Fora da classificação atual" instead of showing figures from the earlier heat. The same text appears when d.classificacao is missing or empty, because classificacao then becomes an empty array. The rider is still marked in the closed heats and championships, which is when a visitor is likely to look there.

The choice goes into localStorage so that a reload, which phones do on their own when a tab has been in the background, does not lose it. Reading or writing localStorage can throw when the browser blocks storage. An uncaught exception at the top of the script would stop conecta from running, and the visitor would get no results at all. Both accesses therefore sit in try blocks, and in that case following still works for as long as the page stays open. The name is never sent to the server.

The name also has to remain plain text. It is written with textContent in the summary and through dataset on the row, and neither parses it as HTML. I compare it with === in script rather than building a CSS selector from it, so a quote or a bracket in a name does no harm. An empty name gets no data-piloto attribute, because an empty string is how the script represents following nobody. One small wrinkle remains: if the table is rebuilt between press and release, that tap is probably lost and the visitor has to tap again.

A check in a browser should pin down that the highlight survives a second aovivo message, that a tap in a championship table marks the same name in the live table, and that a second tap clears both. It should also cover a reload with a stored name, a classification without the followed rider, and blocked storage, where live data must still arrive. On the C++ side pagina still returns one constant text with everything inline, so its caller in the server gets the same kind of document. The comments around the literal need to mention the stored name, because they say that every value shown arrives from the server.

@@ -1,6 +1,8 @@
 // The live page: one HTML document with its style and script inline (the
 // track may have no internet, so nothing is fetched from elsewhere). It reads
 // the push channel and writes every value with textContent, never as markup.
+// A visitor can tap a rider's row to follow that rider; the choice stays in the
+// browser and the server knows nothing of it.
 
 #include "core/publishing/ServidorAoVivo.h"
 
@@ -8,7 +10,8 @@
 // static, and the same bytes are returned on every call. Its initialization on first use is
 // thread-safe by the language rules, which matters because the server thread calls this from
 // handleRequest. The page itself holds no results: every value it shows arrives afterwards from
-// /eventos or from the two /api endpoints.
+// /eventos or from the two /api endpoints. The one exception is the name of the followed rider,
+// which the browser keeps in its localStorage between visits.
 QByteArray ServidorAoVivo::pagina()
 {
     // In the script, el writes every value as textContent, so names and times from the data are
@@ -18,6 +21,13 @@
     // rebuilds the closed heats and the championships, and starts a new table whenever a row's
     // categoria differs from the previous row. A category split across non-adjacent rows therefore
     // gets two tables.
+    //
+    // acompanhado is the name of the followed rider, empty for none. The name is the key because
+    // the championship rows carry no number. linha marks the rows as they are built, so the mark
+    // survives every rebuild, and acompanha updates the rows already on the page. mostraResumo
+    // fills the strip with the followed rider's figures from the last classification received,
+    // including the two columns that narrow screens hide. localStorage may throw when the browser
+    // blocks it; the choice then lasts only until the page is closed or reloaded.
     static const QByteArray html = QByteArrayLiteral(R"HTML(<!DOCTYPE html>
 <html lang="pt-BR">
 <head>
@@ -31,7 +41,7 @@
 h2{font-size:1.05em;margin:18px 12px 6px}
 h3{font-size:.95em;margin:12px 12px 4px;color:#9cf}
 #evento{font-size:.85em;color:#aab}
-#paineis{display:flex;flex-wrap:wrap;gap:6px;padding:8px 12px}
+#paineis,#resumoDados{display:flex;flex-wrap:wrap;gap:6px;padding:8px 12px}
 .painel{background:#000;border-radius:6px;padding:4px 8px;min-width:70px}
 .painel span{display:block;font-size:.7em;color:#aab}
 .painel b{font-family:ui-monospace,Menlo,Consolas,monospace;font-size:1.25em;color:#3f3}
@@ -47,6 +57,14 @@
 .igual{font-weight:bold}
 .rolagem{overflow-x:auto}
 #estado{font-size:.75em;color:#aab;padding:4px 12px}
+#dica{font-size:.75em;color:#aab;padding:0 12px 6px}
+#resumo{position:sticky;top:0;z-index:1;background:#1c2430;border-bottom:2px solid #fc3}
+#resumoDados{font-size:.85em}
+.quem{display:flex;justify-content:space-between;align-items:center;padding:6px 12px 0}
+.quem b{color:#fc3}
+.quem button{font:inherit;font-size:.8em;color:#eee;background:#243044;border:1px solid #aab;border-radius:6px;padding:4px 10px}
+tr[data-piloto]{cursor:pointer}
+tr.acompanhado td{background:#33405a}
 @media (max-width:560px){.larga{display:none}}
 </style>
 </head>
@@ -58,6 +76,11 @@
 <div class="painel"><span>V. adicio.</span><b id="adicionais">00</b></div>
 <div class="painel"><span id="rotuloMelhor">Melhor volta</span><b id="melhorVolta">00:00:00.000</b></div>
 </div>
+<div id="dica">Toque em um piloto para acompanhar</div>
+<section id="resumo" hidden>
+<div class="quem"><b id="resumoPiloto"></b><button id="parar" type="button">Parar</button></div>
+<div id="resumoDados"></div>
+</section>
 <div class="rolagem"><table id="classificacao">
 <thead><tr><th>Pos.</th><th>Número</th><th>Piloto</th><th class="larga">Categoria</th><th>Voltas</th><th>Última volta</th><th>Melhor volta</th><th class="larga">Tempo total</th><th>Diferença</th><th>Pos. ganhas</th></tr></thead>
 <tbody></tbody></table></div>
@@ -72,10 +95,62 @@
   if (classe) e.className = classe;
   return e;
 }
-function linha(celulas) {
+const chave = "pilotoAcompanhado";
+let acompanhado = leAcompanhado();
+let classificacao = [];
+function leAcompanhado() {
+  try { return localStorage.getItem(chave) || ""; } catch (e) { return ""; }
+}
+function guardaAcompanhado() {
+  try {
+    if (acompanhado) localStorage.setItem(chave, acompanhado);
+    else localStorage.removeItem(chave);
+  } catch (e) {}
+}
+function linha(celulas, piloto) {
   const tr = document.createElement("tr");
   for (const c of celulas) tr.appendChild(c);
+  if (piloto) {
+    tr.dataset.piloto = piloto;
+    if (tr.dataset.piloto === acompanhado) tr.className = "acompanhado";
+  }
   return tr;
+}
+function painel(rotulo, valor) {
+  const p = el("div", null, "painel");
+  p.appendChild(el("span", rotulo));
+  p.appendChild(el("b", valor));
+  return p;
+}
+function mostraResumo() {
+  document.getElementById("dica").hidden = acompanhado !== "";
+  document.getElementById("resumo").hidden = acompanhado === "";
+  document.getElementById("resumoPiloto").textContent = acompanhado;
+  const dados = document.createDocumentFragment();
+  const l = classificacao.find(x => x.piloto === acompanhado);
+  if (l) {
+    dados.appendChild(painel("Pos.", l.posicao));
+    dados.appendChild(painel("Categoria", l.categoria));
+    dados.appendChild(painel("Voltas", l.voltas));
+    dados.appendChild(painel("Última volta", l.ultimaVolta));
+    dados.appendChild(painel("Melhor volta", l.melhorVolta));
+    dados.appendChild(painel("Tempo total", l.tempoTotal));
+    dados.appendChild(painel("Diferença", l.diferenca));
+  } else {
+    dados.appendChild(el("div", "Fora da classificação atual"));
+  }
+  document.getElementById("resumoDados").replaceChildren(dados);
+}
+function acompanha(piloto) {
+  acompanhado = piloto;
+  guardaAcompanhado();
+  for (const tr of document.querySelectorAll("tr[data-piloto]"))
+    tr.classList.toggle("acompanhado", tr.dataset.piloto === acompanhado);
+  mostraResumo();
+}
+function toque(e) {
+  const tr = e.target.closest("tr[data-piloto]");
+  if (tr) acompanha(tr.dataset.piloto === acompanhado ? "" : tr.dataset.piloto);
 }
 function aoVivo(d) {
   document.getElementById("bateria").textContent = d.emAndamento ? d.bateria : "Nenhuma bateria em andamento";
@@ -91,16 +166,18 @@
   document.getElementById("melhorVolta").textContent = d.melhorVolta || "00:00:00.000";
   const corpo = document.querySelector("#classificacao tbody");
   const novas = document.createDocumentFragment();
-  for (const l of d.classificacao || []) {
+  classificacao = d.classificacao || [];
+  for (const l of classificacao) {
     const g = l.posicoesGanhas;
     novas.appendChild(linha([
       el("td", l.posicao), el("td", l.numero, "num"), el("td", l.piloto, "piloto"),
       el("td", l.categoria, "larga"), el("td", l.voltas), el("td", l.ultimaVolta),
       el("td", l.melhorVolta, l.melhorDaBateria ? "melhor" : ""), el("td", l.tempoTotal, "larga"),
       el("td", l.diferenca),
-      el("td", g, g.startsWith("+") ? "ganhou" : g.startsWith("-") ? "perdeu" : "igual")]));
+      el("td", g, g.startsWith("+") ? "ganhou" : g.startsWith("-") ? "perdeu" : "igual")], l.piloto));
   }
   corpo.replaceChildren(novas);
+  mostraResumo();
 }
 function evento(d) {
   const enc = document.getElementById("encerradas");
@@ -112,7 +189,7 @@
     t.appendChild(linha(["Pos.", "Número", "Piloto", "Voltas", "Tempo total", "Melhor volta"].map(x => el("th", x))));
     for (const f of b.resultado)
       t.appendChild(linha([el("td", f.posicao), el("td", f.numero, "num"), el("td", f.piloto, "piloto"),
-        el("td", f.voltas), el("td", f.tempoTotal), el("td", f.melhorVolta)]));
+        el("td", f.voltas), el("td", f.tempoTotal), el("td", f.melhorVolta)], f.piloto));
     const div = el("div", null, "rolagem");
     div.appendChild(t);
     enc.appendChild(div);
@@ -130,7 +207,7 @@
         t.appendChild(linha(["Pos.", "Piloto", "Pontos"].map(x => el("th", x))));
         camp.appendChild(t);
       }
-      t.appendChild(linha([el("td", p.posicao), el("td", p.piloto, "piloto"), el("td", p.pontos)]));
+      t.appendChild(linha([el("td", p.posicao), el("td", p.piloto, "piloto"), el("td", p.pontos)], p.piloto));
     }
   }
 }
@@ -151,6 +228,9 @@
   fonte.addEventListener("evento", e => evento(JSON.parse(e.data)));
   fonte.onerror = () => { estado.textContent = "Reconectando..."; };
 }
+document.addEventListener("click", toque);
+document.getElementById("parar").addEventListener("click", () => acompanha(""));
+mostraResumo();
 conecta();
 </script>
 </body>
